Fix the silent flag being lost when a silent source channel goes through a mix or a gain. Summing a silent stereo bus into a mono one with the speaker rules marks the result non-silent, although nothing was added. Copying with any of the gain functions does the same to a channel whose source is silent when the other source channel is not. Later stages then process zeros as if they were sound. A silent source channel should leave a sum untouched, flag included. A copy over the whole quantum should give a silent channel of zeros, whatever the gain.

The silent flag on a channel exists so that later work on zeros can be skipped. The header states the invariant in one direction: a set flag means 128 zeros, and a clear flag promises nothing. Losing a flag therefore never produces wrong samples. It does defeat the purpose of the flag, because each later stage that checks it has to treat the channel as real signal.

The first place is the two-into-one branch of `sumFrom`. It sets `channels_[0].silent = false` before looking at anything, then runs `multiplyAdd` twice with a factor of 0.5. The comment there says that silent source channels hold zeros, so no flags are consulted. That is correct for the samples but not for the flag, because a sum that adds nothing should not turn a silent destination into a non-silent one.

Take a stereo source with both channels silent and a mono destination that is also silent. Under the present lines the destination still holds 128 zeros afterwards, but its flag is clear. With the new lines both sides are skipped, so the destination keeps its zeros and its flag. If the left side holds 0.6 and the right side 0.2, the destination receives 0.4 and a clear flag both before and after the change, so the downmix itself is unaffected.

The second place is the channel loop of `copyWithGain`, which clears `to.silent` for every channel regardless of the source channel. The third is the loop in `copyScaled`, which serves both the uniform and the sample-accurate gain and does the same. A wholly silent source over a full quantum is documented to zero the bus instead, so the loss shows up in these loops when just one of the two channels is silent.

For example, take a stereo source with 0.6 throughout the left channel and a silent right channel, copied into a stereo bus with a gain of 0.5. The left result is 0.3 and non-silent, which is right. The right result is 128 zeros, but the present lines leave it marked non-silent. With the new lines the left channel is the same, and the right channel holds zeros with its flag set. The scaling of the right channel is skipped as well.

This matters to the callers. The gain node uses all three gain copies for its output, the parameter code checks `isSilent(0)` before adding an input bus into its values, and the node code tests `isSilent()` on its outputs. Each of them probably does avoidable work, or reaches a needlessly cautious answer, when a flag has been dropped on the way.

One alternative is to scan the result for zeros after each operation and set the flag from that. It would catch more cases, but it costs a pass over 128 frames per channel on every quantum, and it discards information that the source already carries. Reading the source channel's flag costs one branch and saves the kernel call, so I prefer that.

The copies need a rule for turning a channel into silence, and `zero()` already has most of it: write zeros only when the flag is clear, then set the flag. I put that rule into a small file-local function, `silenceFrames`, and let `zero()`, `copyWithGain` and `copyScaled` use it. It takes the data pointer and a reference to the flag because `Channel` is a private type of `AudioBus`. A private member function would need a declaration in the header, and nothing there has to move for this.

The frame count is the delicate part. `copyWithSampleAccurateGain` can be called with fewer than 128 frames, and the frames from `count` on must keep their contents. Suppose a destination holds 0.7 everywhere with a clear flag, the source channel is silent, and `count` is 64. Frames 0 to 63 become zeros and frames 64 to 127 stay at 0.7, so the flag must remain clear. `silenceFrames` therefore sets the flag only when `count` equals `kQuantumFrames`. If the destination is already flagged, all of it is zeros, so the function returns at once and the flag survives even a short copy. The present loop clears it there too.

Copying a bus onto itself also has to work, since the kernels allow in-place use. In that case `from` and `to` are the same channel, so a silent source is also a silent destination and `silenceFrames` does nothing. For a non-silent channel the flag is read before it is written, and the scaling runs in place as it does today. In the downmix the channel counts differ, so source and destination cannot be the same bus.

Skipping the multiplication has a small numeric consequence. Zero times a negative gain is negative zero, and zero times an infinite or NaN gain is NaN, whereas a silent channel now gives plain zeros in every case. I think that is the better answer, because a silent channel should not produce NaN. I leave the zero-gain branch of `copyWithGain` alone. There the source is not silent, and its comment deliberately says that the channel stays marked non-silent, so changing it would be a separate decision.

Tests should check the flags as well as the samples. I would cover a silent stereo source summed into a silent mono bus, a source with one silent side summed into the same, and each gain copy with one silent channel over a destination that previously held signal. A short sample-accurate copy needs both variants: a non-silent destination must keep its tail and its clear flag, and a flagged destination must stay flagged. A gain copy onto the same bus with one silent channel completes the set.

@@ -3,7 +3,9 @@
  * work on channels of zeros can be skipped. Unscaled sums go through sumChannel, which turns the
  * first addition into a silent channel into a plain copy; copyScaled takes the multiplication as a
  * callable. Paths that write source samples leave the flag cleared, and a flag is set only over
- * zeroed data, because the mixing code reads flagged channels as zeros.
+ * zeroed data, because the mixing code reads flagged channels as zeros. A silent source channel is
+ * zeros at any gain: sums skip it, copies zero their destination through silenceFrames, and neither
+ * clears a flag because of it.
  */
 #include "wa/audio_bus.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 void zeroFrames(float* data) { std::memset(data, 0, sizeof(float) * kQuantumFrames); }
+
+// Turns the first count frames of a channel, given by its data and its flag, into zeros. A flagged
+// channel holds zeros already, so it is not written and stays flagged. Any other channel gets the
+// flag only when count covers the whole quantum, since the frames from count on keep their contents.
+void silenceFrames(float* data, bool& silent, int count) {
+    if (silent) return;
+    std::fill_n(data, count, 0.0f);
+    silent = count == kQuantumFrames;
+}
 }  // namespace
 
 AudioBus::AudioBus(int numberOfChannels) : numberOfChannels_(std::clamp(numberOfChannels, 1, kMaxChannels)) {
@@ -46,9 +57,8 @@
 
 void AudioBus::zero() {
     for (Channel& channel : channels_) {
-        // A flagged channel already holds zeros, so a bus that stays silent costs no writes.
-        if (!channel.silent) zeroFrames(channel.data);
-        channel.silent = true;
+        // Flagged channels are not written, so a bus that stays silent costs no writes.
+        silenceFrames(channel.data, channel.silent, kQuantumFrames);
     }
 }
 
@@ -79,11 +89,16 @@
             return;
         }
         if (m == 2 && n == 1) {
-            // Silent source channels hold zeros, so no flags are consulted.
-            channels_[0].silent = false;
-            // Half of each side: 0.6 on the left and 0.2 on the right add 0.4.
-            multiplyAdd(source.channels_[0].data, 0.5f, channels_[0].data, kQuantumFrames);
-            multiplyAdd(source.channels_[1].data, 0.5f, channels_[0].data, kQuantumFrames);
+            // Half of each side: 0.6 on the left and 0.2 on the right add 0.4. A silent side adds
+            // nothing, so two silent sides leave the destination's flag alone.
+            Channel& to = channels_[0];
+            for (int side = 0; side < m; ++side) {
+                const Channel& from = source.channels_[side];
+                if (from.silent) continue;
+                // A flagged destination holds zeros, so adding into it is right for the first side.
+                multiplyAdd(from.data, 0.5f, to.data, kQuantumFrames);
+                to.silent = false;
+            }
             return;
         }
     }
@@ -107,16 +122,22 @@
     }
     if (&source == this && gain == 1.0f) return;
     for (int c = 0; c < numberOfChannels_; ++c) {
+        const Channel& from = source.channels_[c];
         Channel& to = channels_[c];
+        if (from.silent) {
+            // One side can be silent while the other is not; its zeros need no scaling.
+            silenceFrames(to.data, to.silent, kQuantumFrames);
+            continue;
+        }
         to.silent = false;
         if (gain == 1.0f) {
-            std::memcpy(to.data, source.channels_[c].data, sizeof(float) * kQuantumFrames);
+            std::memcpy(to.data, from.data, sizeof(float) * kQuantumFrames);
         } else if (gain == 0.0f) {
             // The channel stays marked non-silent although it holds zeros: the flag promises zeros
             // when set and nothing when clear.
             zeroFrames(to.data);
         } else {
-            scaleVector(source.channels_[c].data, gain, to.data, kQuantumFrames);
+            scaleVector(from.data, gain, to.data, kQuantumFrames);
         }
     }
 }
@@ -141,9 +162,16 @@
     }
     const bool sameLayout = source.numberOfChannels_ == numberOfChannels_;
     for (int c = 0; c < numberOfChannels_; ++c) {
+        const Channel& from = source.channels_[sameLayout ? c : 0];
         Channel& to = channels_[c];
+        if (from.silent) {
+            // With a shorter count this zeroes just the first count frames, and a destination that
+            // was not silent stays that way.
+            silenceFrames(to.data, to.silent, count);
+            continue;
+        }
         to.silent = false;
-        scale(source.channels_[sameLayout ? c : 0].data, to.data, count);
+        scale(from.data, to.data, count);
     }
 }
 
